The echo benchmark reports the slowest and the 99th-percentile round trip of a small echo that shares its loop with a peer sending without pause. Nothing tells the reader what the same echo costs when that peer is quiet, so the flood's share of the delay can't be judged. Please have the run also report the echo delay with the other connection open but silent, measured in the same way and shown as a result of its own. The existing benchmark must keep its name, its counters and its behaviour, so that earlier figures remain comparable.

`BM_EchoBesideFastSender` puts two streams on one loop. One takes bytes from a peer that sends blocks of `write_size` bytes without pause, and the other bounces 64 bytes off an echo peer. It reports `p99_ms` and `max_ms` for the echo, plus the flood rate. Those delays contain two things at once: the ordinary cost of a round trip through the loop, the kernel and the echo thread, and the extra wait caused by the flood. With only the combined figure, a high `p99_ms` could mean an unfair loop or simply a slow machine.

What is missing is a control measurement in which only the traffic differs. I want it to come from the same code, because a second copy of the echo logic could drift from the first and make the comparison worthless. So the body becomes `measure_echo`, which takes a `flood` flag, and two thin benchmark functions call it. `BM_EchoBesideFastSender` passes true and keeps its registration as it stands, so its name in saved results and in filters is unchanged. The baseline is `BM_EchoBesideSilentPeer`, registered right after it with the same single iteration, manual time and millisecond unit.

A benchmark argument on the existing function would be shorter, but Google Benchmark appends arguments to the reported name, which would rename the present result. Leaving out the second connection altogether is another option. I prefer to keep it open and silent: the loop then has the same two streams to watch in both runs, and the bytes on the first one are the only intended difference. It also leaves the thread and stream setup shared, so there is no thread that exists in one mode only.

The sender thread therefore needs something to do when it must not send. If it fell straight through to `shutdown`, the fast stream would see the end of its input and close early, and the echo would run beside no connection at all. Instead the silent peer blocks in a one-byte `recv`. Nothing is ever written on that stream, so `recv` returns only when the connection ends, which happens when the stream is destroyed at the end of the measurement. The send loop also tests `flood`, so a silent peer sends nothing even if `recv` returns early with an error.

The wait before the echo starts is the place where a silent run would hang. Today the thread yields until `flooded` reaches `64u << 20`, which is 67,108,864 bytes. With a silent peer `flooded` stays at 0, so under the present condition the wait would never end. With `flood` in the condition, the silent run skips the wait and connects the echo stream at once, while the flooded run still waits for the same 64 MiB.

Teardown already has the order I need: `stop` is set, both streams are destroyed, and only then is `sender` joined. For the silent peer that order is essential, because a join before `fast->destroy()` would wait for a `recv` that nothing wakes. The comment there explains the order by a sender that may be blocked in `send`, so it should mention `recv` as well.

The `flood_Gbit/s` counter has no meaning in the silent run. There `flooded_during` is 0 - 0, and the expression would report a rate of 0, which looks like a failed flood. I set that counter only when `flood` is true. The counters `echoes`, `p99_ms` and `max_ms` appear in both results and are computed identically: with 1,000 round trips, both runs read element 990 of the list for the percentile.

A check should confirm that both benchmarks finish, that each reports at least one echo, and that `flood_Gbit/s` appears for the flooded one alone. I would not assert that the silent delay is lower, since a single slow round trip on a busy machine can dominate `max_ms`. The cost is a longer full run, by roughly one more echo measurement. Anyone who wants only one of the two can select it by name with the library's filter.

@@ -1,7 +1,8 @@
 // tcp::client over 127.0.0.1: 4 GiB sent in 1 MiB writes (each batch waiting for
 // on_drain) and 4 GiB received, each against a plain blocking socket in this program,
 // beside iperf3's single-stream loopback figure taken in the same run; and the echo
-// delay of a second stream on a loop that a sender without pause keeps busy.
+// delay of a second stream on a loop that a sender without pause keeps busy, beside the
+// delay of the same echo while that sender is silent.
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -212,10 +213,11 @@
 }
 BENCHMARK(BM_Iperf3Reference)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// One stream takes bytes from a peer that sends without pause; a second stream on the
-// same loop bounces 64 bytes off an echo peer for two seconds. Reported: the slowest and
-// the 99th-percentile round trip of the second stream.
-void BM_EchoBesideFastSender(benchmark::State& state) {
+// One stream is connected to a peer that sends without pause when flood is set and stays
+// silent otherwise; a second stream on the same loop bounces 64 bytes off an echo peer for
+// two seconds. Reported: the slowest and the 99th-percentile round trip of the second
+// stream, and with flood the rate at which the first one received.
+void measure_echo(benchmark::State& state, bool flood) {
     auto loop = std::make_shared<event_loop>();
     loop->start();
     for (auto _ : state) {
@@ -225,9 +227,16 @@
         std::thread sender([&] {
             const int fd = fast_peer.accept();
             const std::vector<char> block(write_size, 'f');
+            if (!flood) {
+                // The silent peer keeps its connection open, so the loop watches the same two
+                // streams either way. Nothing is written to it: recv returns once the stream is
+                // destroyed below.
+                char byte;
+                ::recv(fd, &byte, 1, 0);
+            }
             // The flag is looked at only between sends, and a send can block while the socket
             // buffer is full.
-            while (!stop && ::send(fd, block.data(), block.size(), MSG_NOSIGNAL) > 0) {
+            while (flood && !stop && ::send(fd, block.data(), block.size(), MSG_NOSIGNAL) > 0) {
             }
             ::shutdown(fd, SHUT_RDWR);
         });
@@ -278,10 +287,10 @@
                 finished.set_value();
             }
         };
-        // Start the echo once the flood is under way.
-        while (flooded < (64u << 20)) std::this_thread::yield();
-        // Taken after the first 64 MiB, so the flood rate covers only the time in which the echoes
-        // run.
+        // Start the echo once the flood is under way; a silent peer leaves nothing to wait for.
+        while (flood && flooded < (64u << 20)) std::this_thread::yield();
+        // With flood, taken after the first 64 MiB, so the flood rate covers only the time in which
+        // the echoes run.
         const std::size_t flooded_before = flooded;
         const auto start = clock_type::now();
         bouncing->connect_to({echo_peer.address()});
@@ -290,7 +299,8 @@
         const std::size_t flooded_during = flooded - flooded_before;
         stop = true;
         // Both streams are destroyed before the joins, because the echo thread leaves its loop
-        // only when recv reports an end or an error, and the sender may be waiting inside send.
+        // only when recv reports an end or an error, and the sender may be waiting inside send, or
+        // inside recv when it is silent.
         bouncing->destroy();
         fast->destroy();
         sender.join();
@@ -304,12 +314,20 @@
         state.counters["echoes"] = static_cast<double>(round_trips.size());
         state.counters["p99_ms"] = round_trips[round_trips.size() * 99 / 100];
         state.counters["max_ms"] = round_trips.back();
-        state.counters["flood_Gbit/s"] = static_cast<double>(flooded_during) * 8 / seconds / 1e9;
+        // A silent peer has no rate; a 0 here would look like a flood that failed.
+        if (flood) state.counters["flood_Gbit/s"] = static_cast<double>(flooded_during) * 8 / seconds / 1e9;
     }
     loop->stop();
 }
+
+void BM_EchoBesideFastSender(benchmark::State& state) { measure_echo(state, true); }
 BENCHMARK(BM_EchoBesideFastSender)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The baseline for the figures above: what the echo costs by itself on this machine. The
+// difference between the two is the delay that the flood adds.
+void BM_EchoBesideSilentPeer(benchmark::State& state) { measure_echo(state, false); }
+BENCHMARK(BM_EchoBesideSilentPeer)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
